The drug-interaction tests compare a complete interaction block for the Quinofen and Zeta Blockers pair, but check just the three heading lines for the Alpha and Beta pair. A wrong effect, comment or reference there would go unnoticed. The report test also skips the case with comments and references both off. Please cover the full Alpha and Beta text, a report holding both interactions under all four settings, settings changed between two tests on one form, a pair looked up in either order, and the complete block in the printed copy. The program itself must not change.

The helper `QuinofenZetaBlock` builds the expected text of an interaction, but its class names, effect, comment and reference are literals for a single pair. It takes `comments` and `references` as options, yet it cannot describe any other interaction. A test about a different pair has to spell out its own text or settle for less, and the Alpha and Beta test settles for less.

That test asks whether `ReportText()` starts with the heading line, `Drug 1: Alpha Class (alpha class)` and `Drug 2: Beta Class (beta class)`, and then whether `DRUG INTERACTION: ` occurs once. Nothing after the second class name is compared. If the section under `EFFECTS:` held the sentence about Quinofen and zeta blockers, both checks would still pass.

The drug fixture stores exactly two interacting pairs, and it gives the Alpha and Beta pair its own texts: "Alpha and beta agents cancel out.", "Space the doses." and "Invented Journal 2 (2002)". The data for a full comparison is therefore already written for each test, and just the expected text is missing.

I split the helper in two. A small struct, `TInteraction`, carries the two class names and the three texts, and `Block` turns it into report text using the existing layout. `QuinofenZetaBlock` keeps its name, its parameters and its defaults, so tests that call it get the same string as before. `AlphaBetaBlock` is its counterpart for the other pair. The lower-case name in brackets comes from `toLower()`, which gives "zeta blockers" from "Zeta Blockers", the same text as the present literal.

The alternative is to copy the helper and change the literals. I decide against it because the line ends, the blank lines and the row of stars would then exist twice, and a later change of layout would have to be made in both copies. Taking the expected text from `PairText` is worse still, because the program would then be compared with itself.

With `AlphaBetaBlock` in place, the weak check becomes an equality. For the three names of that test, the new expectation is the heading, both classes, the effect, the section `COMMENTS:` with "Space the doses.", the stars and the credit, with no references because that box starts off. Equality includes everything the `startsWith` check proved, so nothing is loosened. I keep the count of 1 because it states the intent of that test directly.

The data rows of `reportOfAnInteraction` have three of the four combinations of the two boxes. The one left out is false and false. It matters because the effect text is then followed directly by the closing empty line and the stars, a junction that none of the three present rows produces. For that row `QuinofenZetaBlock(false, false)` gives the heading, the two classes, the effect and the stars, with neither of the two optional sections.

A report with two interactions needs a test of its own. I enter Zetalin, Mixtra and Quinofen: Mixtra brings Alpha Class and Beta Class, and the other two names bring the Quinofen pair. The new test reuses the four rows by calling the existing data function, so the settings are listed once. It requires two headings and both complete blocks. A block that contained an unwanted comment would not match, because the expected text goes straight on to the next section or to the stars.

In that test I leave the order of the two blocks open and use `contains` for each. The classes are listed in sorted order, so Alpha and Beta probably come first, but the order of the pairs is not what this test is about. The credit is different: the form is documented as ending its report with the provider's credit line, so I require it once and at the very end. The button then has to reproduce the silent check's report exactly, which would also expose a report that is appended to instead of being rewritten.

The boxes can also change while the form stays open. One test therefore starts with the default settings, switches to references alone, and then turns both boxes off, on the same form. After the silent check the report has "Watch the pulse."; after the first click it has "Invented Journal 1 (2001)" instead; after the second click it has neither. I use `ButtonTestClick` for the repeated runs because that is how a user would ask for the report again, and the existing report test already shows the button replacing an earlier report.

Lookup in either order has to be tested directly on the database object. The form sorts its classes before pairing them, so a test through the form probably never hands over a stored pair the wrong way round. `PairText` is documented to seek both orders and to report the stored one, so I compare its result for the reversed pair with its result for the stored pair, with comments and references both on.

Two equal but empty answers would satisfy that comparison, so I first require that the text names the stored first class as `Drug 1`. For QUINOFEN and ZETA BLOCKERS this is `Drug 1: Quinofen (quinofen)`, and for ALPHA CLASS and BETA CLASS it is `Drug 1: Alpha Class (alpha class)`. I also ask for each first class together with PLAIN CLASS, which must give an empty text, so a lookup that ignored the second class would fail. I do not compare `PairText` with a whole expected block, because exactly where its trailing line ends stop still has to be checked.

The printing test checks the start of `MemoPrint` and the credit at its end, so a block cut off in the middle would pass. I require the whole Quinofen block there as well. The widget returns bare line feeds where the report has CR LF, so the expected block has its line ends converted before the comparison.

These are changes to test code alone, and the expectations rest on the fixture's rows, on the layout that the present comparisons establish and on the documented behaviour of `PairText`. What the tests should pin down is the wording of both interactions, the four settings of the boxes, a single closing credit, and a lookup that does not depend on the order of the two classes.

@@ -116,18 +116,39 @@
         };
     }
 
-    // Builds the expected block for the one pair most tests use. Quinofen comes first even when
+    // One interaction in the wording of the report.
+    struct TInteraction
+    {
+        QString First;
+        QString Second;
+        QString Effect;
+        QString Comment;
+        QString Reference;
+    };
+
+    // The expected blocks of the two pairs the fixture stores. Quinofen comes first even when
     // Zetalin is entered first, because the classes are listed in sorted order. The default
     // arguments match the form's check boxes as they start: comments on, references off.
     static QString QuinofenZetaBlock(bool comments = true, bool references = false)
     {
-        QString text = "DRUG INTERACTION: " + CrLf + "  Drug 1: Quinofen (quinofen) " + CrLf
-                       + "  Drug 2: Zeta Blockers (zeta blockers) " + CrLf + CrLf + "EFFECTS:"
-                       + CrLf + "Quinofen slows the clearing of zeta blockers." + CrLf + CrLf;
+        return Block({"Quinofen", "Zeta Blockers", "Quinofen slows the clearing of zeta blockers.",
+                      "Watch the pulse.", "Invented Journal 1 (2001)"}, comments, references);
+    }
+    static QString AlphaBetaBlock(bool comments = true, bool references = false)
+    {
+        return Block({"Alpha Class", "Beta Class", "Alpha and beta agents cancel out.",
+                      "Space the doses.", "Invented Journal 2 (2002)"}, comments, references);
+    }
+    static QString Block(const TInteraction &pair, bool comments, bool references)
+    {
+        QString text = "DRUG INTERACTION: " + CrLf + "  Drug 1: " + pair.First + " ("
+                       + pair.First.toLower() + ") " + CrLf + "  Drug 2: " + pair.Second + " ("
+                       + pair.Second.toLower() + ") " + CrLf + CrLf + "EFFECTS:" + CrLf
+                       + pair.Effect + CrLf + CrLf;
         if (comments)
-            text += "COMMENTS:" + CrLf + "Watch the pulse." + CrLf + CrLf;
+            text += "COMMENTS:" + CrLf + pair.Comment + CrLf + CrLf;
         if (references)
-            text += "REFERENCES:" + CrLf + "Invented Journal 1 (2001)" + CrLf + CrLf;
+            text += "REFERENCES:" + CrLf + pair.Reference + CrLf + CrLf;
         // The block closes with an empty line and the row of stars. The credit is not part of it;
         // callers add it after two more line ends.
         return text + CrLf + Stars + CrLf;
@@ -162,6 +183,7 @@
         QTest::newRow("comments by default") << true << false;
         QTest::newRow("references only") << false << true;
         QTest::newRow("both") << true << true;
+        QTest::newRow("neither") << false << false;
     }
     void reportOfAnInteraction()
     {
@@ -185,6 +207,43 @@
         QCOMPARE(form->ReportText(), expected);
     }
 
+    void reportOfTwoInteractions_data() { reportOfAnInteraction_data(); }
+    void reportOfTwoInteractions()
+    {
+        // Mixtra brings one interacting pair by itself, the other two names bring the second.
+        QFETCH(bool, comments);
+        QFETCH(bool, references);
+        m_drugs->Write();
+        auto form = NewForm({"Zetalin", "Mixtra", "Quinofen"});
+        form->CheckBoxComments->setChecked(comments);
+        form->CheckBoxReferences->setChecked(references);
+        QVERIFY(form->CheckInteractions());
+        const QString report = form->ReportText();
+        QCOMPARE(report.count("DRUG INTERACTION: "), 2);
+        QVERIFY(report.contains(AlphaBetaBlock(comments, references)));
+        QVERIFY(report.contains(QuinofenZetaBlock(comments, references)));
+        // The credit closes the report as a whole, not each block.
+        QCOMPARE(report.count(Credit), 1);
+        QVERIFY(report.endsWith(Credit));
+        form->ButtonTestClick();
+        QCOMPARE(form->ReportText(), report);
+    }
+
+    void boxesChangedBetweenTestsChangeTheReport()
+    {
+        m_drugs->Write();
+        auto form = NewForm({"Zetalin", "Quinofen"});
+        QVERIFY(form->CheckInteractions());
+        QCOMPARE(form->ReportText(), QuinofenZetaBlock() + CrLf + CrLf + Credit);
+        form->CheckBoxComments->setChecked(false);
+        form->CheckBoxReferences->setChecked(true);
+        form->ButtonTestClick();
+        QCOMPARE(form->ReportText(), QuinofenZetaBlock(false, true) + CrLf + CrLf + Credit);
+        form->CheckBoxReferences->setChecked(false);
+        form->ButtonTestClick();
+        QCOMPARE(form->ReportText(), QuinofenZetaBlock(false, false) + CrLf + CrLf + Credit);
+    }
+
     void twoClassesOfOneDrugAreTestedAgainstEachOther()
     {
         // Mixtra alone brings in two classes, and these must be tested against each other although
@@ -195,9 +254,7 @@
         QVERIFY(form->CheckInteractions());
         QCOMPARE(form->ClassLines(), QStringList({"Alpha Class", "Beta Class", "PLAIN CLASS",
                                                   "ZETA BLOCKERS"}));
-        QVERIFY(form->ReportText().startsWith("DRUG INTERACTION: " + CrLf
-                                              + "  Drug 1: Alpha Class (alpha class) " + CrLf
-                                              + "  Drug 2: Beta Class (beta class) " + CrLf));
+        QCOMPARE(form->ReportText(), AlphaBetaBlock() + CrLf + CrLf + Credit);
         QCOMPARE(form->ReportText().count("DRUG INTERACTION: "), 1);
     }
 
@@ -390,6 +447,28 @@
         form->ButtonTestClick();
         QCOMPARE(dialogs.Count(), 1);
         QCOMPARE(form->ReportText(), QString());
+    }
+
+    void pairIsFoundInEitherOrder_data()
+    {
+        // The classes in the order in which the fixture stores them.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Quinofen and Zeta") << "QUINOFEN" << "ZETA BLOCKERS";
+        QTest::newRow("Alpha and Beta") << "ALPHA CLASS" << "BETA CLASS";
+    }
+    void pairIsFoundInEitherOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        m_drugs->Write();
+        auto form = NewForm({});
+        TDrugDatabase &database = form->Database();
+        const QString stored = database.PairText(first, second, true, true);
+        // Checked first, as two empty texts would be equal too.
+        QVERIFY(stored.contains("  Drug 1: " + ProperCaseName(first) + " ("));
+        QCOMPARE(database.PairText(second, first, true, true), stored);
+        QCOMPARE(database.PairText(first, "PLAIN CLASS", true, true), QString());
     }
 
     void resolution_data()
@@ -571,6 +650,9 @@
         // Three empty lines, then the report as it stands.
         QVERIFY(form->MemoPrint->toPlainText().startsWith("\n\n\nDRUG INTERACTION: \n"));
         QVERIFY(form->MemoPrint->toPlainText().endsWith(Credit));
+        // The whole block goes to paper, with the widget's bare line feeds.
+        const QString block = QuinofenZetaBlock().replace(CrLf, QStringLiteral("\n"));
+        QVERIFY(form->MemoPrint->toPlainText().contains(block));
     }
 
     void ageAndCheckedMarkAreTheCallersFields()
